The address field tests pack several behaviours into two long cases. A failure while checking Escape hides whether Return or a scheme-less address works, and a failed tab switch hides the tab strip checks. The crowded strip check can also pass before the new tabs have been laid out, so it proves little. Please give these behaviours test cases of their own, make the crowded check wait for real tab widths, and cover stepping past either end of the tabs, closing background tabs, closing down to one tab, and Return in a window with several tabs. Existing checks stay; test names may change.

The case `ReturnLoadsTheTypedAddressEscapeRestoresThePagesOne` tells three stories in one window. It types something and presses Escape, then types the address of /b and presses Return, and finally types an address without a scheme and expects a failure notice that names https. These steps use `ASSERT_TRUE` for focus and key input, so the first one that fails ends the whole case. If Escape stops ending the editing, the run says nothing about Return or about the https completion, although both may be fine.

The tab case has the same shape. It follows the field through a switch and a close, and then goes on to measure the labels of the tab strip. The strip measurements have nothing to do with the field's text, yet they run only if the focus wait before the switch succeeds. They belong in a case with its own setup.

The more serious weakness is in the crowded strip check. It adds tabs until there are 16 and then waits until the sum of all label widths is above 0 and no larger than the strip. The comment says that the positive sum keeps unallocated labels from passing. That is not so: a GTK widget that has had no allocation reports a width of 1, not 0, and the loop just above already relies on this when it waits for a width greater than 1.

An example shows the effect. Suppose the strip is 1000 px wide and the two tabs that remain after the close have labels of 92 px. If the 14 new labels have no allocation yet, each reports 1, so the sum is 198. That is above 0 and below 1000, so the present condition holds at its first evaluation, before a single new tab has its real width. A strip that never shrank its tabs could pass in the same way.

The new condition asks for two things together: the narrowest label is at least 22 px wide, and the sum fits in the strip. In the same situation, now with three tabs open before the crowding, the narrowest label reports 1, so the wait goes on and the main loop gets to lay out the tabs. If the labels settle at, say, 54 px, the sum is 864, both halves hold and the check passes for the right reason. A narrowest width of 22 also implies a positive sum, so nothing the old condition demanded is lost.

I take 22 because the strip case already uses it as the lower bound for a label: a tab of 30 px less 8 px of padding. The tab controller documents 30 px as the width down to which tabs shrink before the strip scrolls, so the bound agrees with the program's own rule. Waiting for a width above 1 would also exclude unallocated labels, but it would accept a label squeezed to a few pixels, which nobody could read or click.

For the split I want the setup to be short, because otherwise every new case repeats the same opening lines. The pair of `editUrl` and a wait for the entry's focus occurs several times, so it becomes `beginEditing`, which returns a bool that the caller asserts, just as `clickLoadButton` does. `openThreeTabs` loads /a, /b and /c in tabs 0, 1 and 2 and reports whether all three arrived. `strip` and `labelWidth` replace the nested GTK calls that both width checks spell out. I leave the `XWindow` in each test body, since its validity is a precondition that deserves its own assertion.

One alternative is to keep the long cases and turn the assertions into expectations, so that later parts still run. That would be worse: typing after a failed focus wait sends keys to the wrong widget, and the later failures would only be noise. Separate cases give each story a fresh window and server, and the hit counts start from zero in each of them.

The scheme-less case needs care with its first page. It ends by loading /a and expecting the failure notice to be gone. If it also started on /a, the wait for the final load could probably be satisfied by the page already in the view, before the new load had cleared the notice. So it starts on /b, which is also the page that the long case had reached at that point. Because /a is then loaded for the first time at the end, I can also require exactly one hit on it, which ties the vanished notice to a real load.

The Escape case gains a check on the face of the field. Today it confirms that editing has ended, that the page has the focus and that `urlString` is the page's address, but it does not look at what the field shows. The field is documented as having two faces, with the summary shown when it is not being edited. I therefore wait until `summaryShown` is true and the entry's own text is empty. I poll here instead of checking at once, because this check is about the face that is reached and not about the moment it appears. The check comes before `editUrl` is called again, since that call brings the other face back.

Following the selected tab has edges that are not covered yet. `selectRelative` is documented to wrap around, so from the last of three tabs a step of 1 must give /a, and a step of -1 from there must give /c again. After the existing close, closing once more leaves one tab, and the field must show that tab's address whichever neighbour survived. That works without deciding which neighbour should be chosen, a question the existing check deliberately leaves open.

Closing a tab in the background is a different path from closing the selected one. With /c selected, removing the page at index 0 must leave two tabs, with both the selected page and the field still on /c. The tab model's rules support this: the close either leaves the selection alone or picks the most recently selected tab that remains, and both lead to /c. I wait for the count of two, so the case does not depend on whether `removeTab` finishes before it returns.

Typing with several tabs open also deserves a case. With /c selected in tab 2, typing the address of /b and pressing Return must load /b there, while tab 0 stays on /a. Selecting tab 0 must then show /a, and returning to tab 2 must show /b, so the new address is kept with its own tab. I choose /b for tab 2 and look at tab 0 because their addresses differ, so a load that went to the wrong tab would be noticed. The entry is emptied before typing, as in the plain Return case, so the outcome does not hang on the selection.

Only the tests change, and the program's behaviour is left as it is. Two cases get narrower stories and the Escape one gets a name that fits, so anyone who runs it by its old name has to use the new one. The strip is now measured first with three tabs instead of two, which keeps the same bounds meaningful because three tabs of 100 px should fit easily in a window of a browser's size. The one new include is `<algorithm>`, needed for `std::min` in the narrowest label computation.

@@ -9,6 +9,8 @@
 #include "ui/windows/KTMainWindowController.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace quilt::test {
 namespace {
@@ -56,6 +58,31 @@
         return XWindow::click(b, gtk_widget_get_allocated_width(b) / 2, gtk_widget_get_allocated_height(b) / 2);
     }
 
+    // Starts editing and waits for the entry's focus: typing before the entry has it would send the
+    // keys elsewhere.
+    bool beginEditing()
+    {
+        window->editUrl();
+        return waitUntil([&] { return gtk_widget_has_focus(entry()); });
+    }
+    // Tabs 0, 1 and 2 on /a, /b and /c, all loaded; the one opened last is selected.
+    bool openThreeTabs()
+    {
+        if (!loadAndWait(pageOf(window), server->url("/a")))
+            return false;
+        tabs->openLinkInNewTab(server->url("/b"));
+        tabs->openLinkInNewTab(server->url("/c"));
+        return waitLoaded(pageOf(window, 1), server->url("/b")) && waitLoaded(pageOf(window, 2), server->url("/c"));
+    }
+    // The parent of each tab's view is the GtkNotebook that holds the strip.
+    GtkWidget* strip() const { return gtk_widget_get_parent(tabs->pageAt(0)->view()); }
+    // The width of a tab's label as last laid out; 1 before its first allocation.
+    int labelWidth(size_t i) const
+    {
+        return gtk_widget_get_allocated_width(
+            gtk_notebook_get_tab_label(GTK_NOTEBOOK(strip()), tabs->pageAt(i)->view()));
+    }
+
     KTMainWindowController* window = nullptr;
     KTURLBarField* field = nullptr;
     KTTabViewController* tabs = nullptr;
@@ -87,7 +114,7 @@
     })) << start << ".." << end;
 }
 
-TEST_F(URLBarTest, ReturnLoadsTheTypedAddressEscapeRestoresThePagesOne)
+TEST_F(URLBarTest, EscapeRestoresThePagesAddressAndLoadsNothing)
 {
     KTWebViewController* page = pageOf(window);
     ASSERT_TRUE(loadAndWait(page, server->url("/a")));
@@ -96,22 +123,27 @@
     XWindow x(window->window().window());
     ASSERT_TRUE(x.valid());
     // Escape: editing ends, nothing is loaded, the page's address is back.
-    window->editUrl();
-    // Typing before the entry has focus would send the keys elsewhere, so the focus is awaited
-    // first.
-    ASSERT_TRUE(waitUntil([&] { return gtk_widget_has_focus(entry()); }));
+    ASSERT_TRUE(beginEditing());
     ASSERT_TRUE(x.type("not where we are"));
     ASSERT_TRUE(x.key("Escape"));
     ASSERT_TRUE(waitUntil([&] { return !field->isEditing(); }));
     EXPECT_TRUE(pageHasFocus(page));
     EXPECT_EQ(field->urlString(), server->url("/a"));
+    // The summary face is back, without a trace of what was typed.
+    EXPECT_TRUE(waitUntil([&] { return field->summaryShown() && entryText().empty(); })) << entryText();
     window->editUrl();
     EXPECT_TRUE(waitUntil([&] { return entryText() == server->url("/a"); })) << entryText();
     // One hit on /a means only the first load reached the server; Escape loaded nothing.
     EXPECT_EQ(server->hits("/a"), 1u) << "nothing was loaded";
-
-    // Return: the typed address loads and the page has the keys.
-    ASSERT_TRUE(waitUntil([&] { return gtk_widget_has_focus(entry()); }));
+}
+
+TEST_F(URLBarTest, ReturnLoadsTheTypedAddressAndGivesThePageTheKeys)
+{
+    KTWebViewController* page = pageOf(window);
+    ASSERT_TRUE(loadAndWait(page, server->url("/a")));
+    XWindow x(window->window().window());
+    ASSERT_TRUE(x.valid());
+    ASSERT_TRUE(beginEditing());
     // The entry is emptied first so the typed address replaces the old one rather than joining it.
     gtk_editable_delete_text(GTK_EDITABLE(entry()), 0, -1);
     ASSERT_TRUE(x.type(server->url("/b")));
@@ -120,11 +152,19 @@
     EXPECT_FALSE(field->isEditing());
     EXPECT_TRUE(pageHasFocus(page));
     EXPECT_EQ(field->urlString(), server->url("/b"));
-
+}
+
+TEST_F(URLBarTest, AnAddressWithoutASchemeIsTriedAsHttpsAndItsFailureShown)
+{
+    KTWebViewController* page = pageOf(window);
+    // Starts on /b, so that the load of /a at the end is not of the page already shown.
+    ASSERT_TRUE(loadAndWait(page, server->url("/b")));
+    EXPECT_EQ(page->failureText(), "");
+    XWindow x(window->window().window());
+    ASSERT_TRUE(x.valid());
     // Without a scheme the address is completed to https, which this
     // server does not speak: the tab says why instead of staying blank.
-    window->editUrl();
-    ASSERT_TRUE(waitUntil([&] { return gtk_widget_has_focus(entry()); }));
+    ASSERT_TRUE(beginEditing());
     std::string bare = server->url("/c").substr(std::string("http://").size());
     ASSERT_TRUE(x.type(bare));
     ASSERT_TRUE(x.key("Return"));
@@ -135,20 +175,23 @@
     // The next load that works takes the notice away.
     ASSERT_TRUE(loadAndWait(page, server->url("/a")));
     EXPECT_EQ(page->failureText(), "");
+    EXPECT_EQ(server->hits("/a"), 1u) << "the notice went with a real load";
 }
 
 TEST_F(URLBarTest, TheFieldShowsTheSelectedTabThroughSwitchesAndCloses)
 {
-    ASSERT_TRUE(loadAndWait(pageOf(window), server->url("/a")));
-    tabs->openLinkInNewTab(server->url("/b"));
-    tabs->openLinkInNewTab(server->url("/c"));
+    ASSERT_TRUE(openThreeTabs());
     // The tab opened last is the selected one, so the field shows /c.
-    ASSERT_TRUE(waitLoaded(pageOf(window, 1), server->url("/b")) && waitLoaded(pageOf(window, 2), server->url("/c")));
     EXPECT_EQ(field->urlString(), server->url("/c"));
 
+    // Stepping past either end wraps around, and the field goes along.
+    tabs->selectRelative(1);
+    EXPECT_EQ(field->urlString(), server->url("/a"));
+    tabs->selectRelative(-1);
+    EXPECT_EQ(field->urlString(), server->url("/c"));
+
     // Switching while the field has the keys: it follows and lets go.
-    window->editUrl();
-    ASSERT_TRUE(waitUntil([&] { return gtk_widget_has_focus(entry()); }));
+    ASSERT_TRUE(beginEditing());
     // Selecting another tab while the field is editing makes it show that tab's address, end
     // editing and give the keys to that page.
     tabs->selectTabAt(0);
@@ -162,13 +205,48 @@
     EXPECT_TRUE(field->urlString() == server->url("/b") || field->urlString() == server->url("/c"));
     EXPECT_EQ(field->urlString(), tabs->selectedWebViewController()->url());
 
+    // Down to one tab, the field shows the one that is left.
+    tabs->removeCurrentTab();
+    ASSERT_EQ(tabs->tabsCount(), 1u);
+    EXPECT_EQ(field->urlString(), tabs->pageAt(0)->url());
+}
+
+TEST_F(URLBarTest, ClosingABackgroundTabLeavesTheFieldOnTheSelectedOne)
+{
+    ASSERT_TRUE(openThreeTabs());
+    tabs->removeTab(tabs->pageAt(0));
+    ASSERT_TRUE(waitUntil([&] { return tabs->tabsCount() == 2; }));
+    EXPECT_EQ(tabs->selectedWebViewController()->url(), server->url("/c"));
+    EXPECT_EQ(field->urlString(), server->url("/c"));
+}
+
+TEST_F(URLBarTest, ReturnLoadsInTheSelectedTabAndLeavesTheOthers)
+{
+    ASSERT_TRUE(openThreeTabs());
+    XWindow x(window->window().window());
+    ASSERT_TRUE(x.valid());
+    ASSERT_TRUE(beginEditing());
+    gtk_editable_delete_text(GTK_EDITABLE(entry()), 0, -1);
+    ASSERT_TRUE(x.type(server->url("/b")));
+    ASSERT_TRUE(x.key("Return"));
+    EXPECT_TRUE(waitLoaded(pageOf(window, 2), server->url("/b")));
+    EXPECT_EQ(pageOf(window, 0)->url(), server->url("/a"));
+
+    // Each tab keeps its own address through a switch there and back.
+    tabs->selectTabAt(0);
+    EXPECT_EQ(field->urlString(), server->url("/a"));
+    tabs->selectTabAt(2);
+    EXPECT_EQ(field->urlString(), server->url("/b"));
+}
+
+TEST_F(URLBarTest, TheStripsTabsKeepABrowsersWidthAndShrinkWhenCrowded)
+{
+    ASSERT_TRUE(openThreeTabs());
     // The strip's tabs keep a browser's width (less their 8 px of padding),
     // far from the whole strip.
     for (size_t i = 0; i < tabs->tabsCount(); ++i) {
-        GtkWidget* label = gtk_notebook_get_tab_label(
-            GTK_NOTEBOOK(gtk_widget_get_parent(tabs->pageAt(i)->view())), tabs->pageAt(i)->view());
-        ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_allocated_width(label) > 1; }));
-        int w = gtk_widget_get_allocated_width(label);
+        ASSERT_TRUE(waitUntil([&] { return labelWidth(i) > 1; }));
+        int w = labelWidth(i);
         // Labels of 22 to 142 px are tabs of 30 to 150 px once the 8 px padding is added back.
         EXPECT_GE(w, 22) << i;
         EXPECT_LE(w, 142) << i;
@@ -177,19 +255,23 @@
     // Crowded tabs shrink so that all of them stay in view.
     while (tabs->tabsCount() < 16)
         tabs->addNewTabToTabView();
-    // The parent of each tab's view is the GtkNotebook that holds the strip.
-    GtkWidget* strip = gtk_widget_get_parent(tabs->pageAt(0)->view());
     auto labelsWidth = [&] {
         int sum = 0;
         for (size_t i = 0; i < tabs->tabsCount(); ++i)
-            sum += gtk_widget_get_allocated_width(
-                gtk_notebook_get_tab_label(GTK_NOTEBOOK(strip), tabs->pageAt(i)->view()));
+            sum += labelWidth(i);
         return sum;
     };
-    // All labels together must fit within the notebook's width; the check that the sum is positive
-    // keeps unallocated labels from passing.
-    EXPECT_TRUE(waitUntil([&] { return labelsWidth() > 0 && labelsWidth() <= gtk_widget_get_allocated_width(strip); }))
-        << labelsWidth() << " in " << gtk_widget_get_allocated_width(strip);
+    auto narrowestLabel = [&] {
+        int least = labelWidth(0);
+        for (size_t i = 1; i < tabs->tabsCount(); ++i)
+            least = std::min(least, labelWidth(i));
+        return least;
+    };
+    // All labels together must fit within the notebook's width. Labels not allocated yet are 1 px
+    // wide and would make the sum look small, so the narrowest one must have a tab's width too.
+    EXPECT_TRUE(waitUntil([&] {
+        return narrowestLabel() >= 22 && labelsWidth() <= gtk_widget_get_allocated_width(strip());
+    })) << labelsWidth() << " in " << gtk_widget_get_allocated_width(strip()) << ", narrowest " << narrowestLabel();
 }
 
 TEST_F(URLBarTest, TheButtonStopsALoadingPageAndReloadsALoadedOne)
